On Windows, a file or folder name can hold half of a surrogate pair, which no well-formed text can express. Listings still report such a name as valid UTF-8 and hand it on unchanged. It should instead be treated like an undecodable name on other systems: marked as not UTF-8, shown with replacement characters, and still found on disk by its shown name. Reports that spell out a path's bytes should also work on Windows whatever characters it holds. They should use UTF-8 bytes there, as elsewhere, rather than the active code page. Other platforms keep their present results.

The listing code promises names that are always well-formed text, with the disk's own path kept beside them. On systems where a name is a string of bytes, `nameOf` keeps that promise by passing the filename through `utf8Of`, which writes U+FFFD for every bad byte and clears `wasUtf8`. The Windows branch does neither. It sets `wasUtf8` to true and builds a `juce::String` straight from the wide string.

The comment on that branch says wide strings are never reported as bad UTF-8, and the code does exactly that, but the assumption behind it is wrong. Windows file systems store names as 16-bit units and do not check that surrogates come in pairs. A name can therefore contain a high surrogate with no low one after it, or a low one by itself. Such a name has no well-formed UTF-8 form, so reporting it as UTF-8 is false.

This matters because callers act on the flag. The preset tree code tests `nameIsUtf8` before it uses a child, and it adds a refused name to its report through `shownBytesBelow`. The tree copy reports names that are not UTF-8 in a similar way. On Windows the flag is always true, so the flag alone never leads there, and an unpaired surrogate probably travels on inside a `juce::String` into whatever is written next.

`shownBytesBelow` has a related Windows problem. It calls `string()` on the relative path, which on Windows converts to the active code page. With Microsoft's library that conversion throws when a character has no place in the code page, and half a surrogate pair has no place in any of them. Correcting only the flag would therefore send these names into a function that can fail on them, so both have to change together.

My approach is to give a path one byte form on every platform, through a helper called `bytesOf`. Outside Windows it returns `path.native()` as it is. On Windows it walks the UTF-16 units, joins real pairs into one code point, and writes everything as UTF-8. Half a pair is written as the three bytes its value would take if surrogates were allowed in UTF-8.

Those three bytes are useful because `sequenceLength` already refuses them. Its final check rejects any code from 0xd800 to 0xdfff, and its comment gives "\xed\xa0\x80" as an example. So `utf8Of` needs no new rule: it sees a bad sequence, writes U+FFFD for it and reports the name as not UTF-8. `nameOf` then shrinks to a single return statement without a platform branch, and the two kinds of system can no longer drift apart there.

I considered replacing each unpaired surrogate with U+FFFD directly in the Windows branch. That would give one replacement character per half instead of three, which looks tidier. However, it would need a second decoder with its own flag, and it would not help `shownBytesBelow`, which has to show what is really on disk. The byte form serves both, and it agrees with the header's promise of U+FFFD for each bad byte.

As an example, take a file whose units are "Kick", then 0xd83d alone, then ".wav". Today `nameOf` sets `wasUtf8` to true and returns a string built from those units. With the new code `bytesOf` gives "Kick", the bytes 0xed 0xa0 0xbd, and ".wav". `utf8Of` turns the three middle bytes into three U+FFFD characters, so the child shows as "Kick", three replacement characters and ".wav", with `nameIsUtf8` false. In a report the same name reads as Kick\xed\xa0\xbd.wav.

A correct pair must come through untouched. For the units 0xd83d 0xde00, the helper computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and writes the four bytes 0xf0 0x9f 0x98 0x80. `sequenceLength` accepts these as a sequence of length 4, so the name is copied whole and the flag stays true. Ordinary names decode to the same text as before, because each well-formed UTF-16 name has exactly one UTF-8 form.

The edge cases are in how units are joined. A high surrogate as the last unit has no successor, so the index is checked before the next unit is read. A high surrogate followed by an ordinary character is written as a half, and the ordinary character is then handled by itself. A low surrogate that comes first is also a half, even if a high one follows it, because the order is wrong for a pair.

Two different names can now show alike on Windows, as they already can elsewhere. With 0xd800 and 0xd801 in front of ".wav", the last byte of the encoded half differs, but both names show as three U+FFFD and ".wav". The counting in `listChildren` works on the shown name, so it flags both through `shownLikeAnother` with no change to the code. I only extend the comment there, since its example is about single bytes. Finding a child by its shown name relies on the same `nameOf`, so an unambiguous one should be found by the existing rescan in `pathOnDisk`.

One visible difference in the reports is intended. On Windows an "é" in a path passed to `shownBytesBelow` is a single byte under a Western code page, shown as \xe9. It now becomes the UTF-8 pair \xc3\xa9, which is what the same path already gives on other systems. Printable ASCII reads the same as before, and the separators stay as the path holds them. Outside Windows, `string()` and `native()` hold the same bytes, so nothing changes there.

The other consequence is that callers which turn away names that are not UTF-8 will now turn these away on Windows too, and name them in their reports. I think that is right, because such a name cannot be stored in UTF-8 text and read back. The file itself stays reachable, since `listChildren` still stores `it->path()` in `pathOnDisk` without any conversion.

A test has to run on Windows to reach the new branch. It should create a file through `std::filesystem` with an unpaired surrogate in its name, list the folder, and expect `nameIsUtf8` to be false, three U+FFFD in the shown name, and `pathOnDisk` of the shown file to lead back to the real path. `shownBytesBelow` should give the \xed form for that child. A second file with a proper surrogate pair should keep `nameIsUtf8` true, and two names that differ only in their unpaired surrogate should both be flagged as shown alike.

@@ -2,7 +2,9 @@
  * Lists a folder's children under names that are always well-formed text, while keeping each
  * child's path in the disk's own bytes so it can still be opened. listChildren and pathOnDisk both
  * turn raw names into shown names through nameOf, utf8Of and sequenceLength, where each bad byte
- * becomes U+FFFD. pathOnDisk goes the other way: it walks up to an ancestor that exists as named,
+ * becomes U+FFFD. Windows keeps names as UTF-16, so there bytesOf first writes them as UTF-8, with
+ * half a surrogate pair as bytes that are not well-formed, and the same steps follow.
+ * pathOnDisk goes the other way: it walks up to an ancestor that exists as named,
  * then rescans each folder below it for the one child that shows the wanted name. DiskPaths::find
  * keeps each folder's name-to-path map after its first listing, so later lookups in that folder
  * need no new scan.
@@ -62,11 +64,83 @@
     }
 
     // For example "\xc0\xaf" gives length 2 and code 0x2f, below 0x80, so it is refused as
-    // overlong; "\xed\xa0\x80" gives 0xd800, a surrogate.
+    // overlong; "\xed\xa0\x80" gives 0xd800, a surrogate. bytesOf relies on the latter: it writes
+    // half a surrogate pair in a Windows name in just that form, to have it refused here.
     if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
 
     return length;
+}
+
+#if JUCE_WINDOWS
+bool isHighSurrogate (wchar_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (wchar_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends the code in UTF-8's bit layout. A surrogate is not refused but takes three bytes like
+// its neighbours, so that the bytes still tell which one it was.
+void appendEncoded (std::string& bytes, juce::uint32 code)
+{
+    const auto append = [&bytes] (juce::uint32 byte) { bytes += (char) (unsigned char) byte; };
+
+    if (code < 0x80)
+    {
+        append (code);
+    }
+    else if (code < 0x800)
+    {
+        append (0xc0u | (code >> 6));
+        append (0x80u | (code & 0x3fu));
+    }
+    else if (code < 0x10000)
+    {
+        append (0xe0u | (code >> 12));
+        append (0x80u | ((code >> 6) & 0x3fu));
+        append (0x80u | (code & 0x3fu));
+    }
+    else
+    {
+        append (0xf0u | (code >> 18));
+        append (0x80u | ((code >> 12) & 0x3fu));
+        append (0x80u | ((code >> 6) & 0x3fu));
+        append (0x80u | (code & 0x3fu));
+    }
+}
+#endif
+
+// The path as bytes: the disk's own where names are bytes. Windows does not check that the
+// surrogates in a name come in pairs, so there the result is UTF-8 except for each half on its own.
+std::string bytesOf (const fs::path& path)
+{
+   #if JUCE_WINDOWS
+    const auto& units = path.native();
+    std::string bytes;
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        auto code = (juce::uint32) units[i];
+
+        // Only a high half with a low one right after it makes a pair.
+        if (isHighSurrogate (units[i]) && i + 1 < units.size() && isLowSurrogate (units[i + 1]))
+        {
+            const auto low = (juce::uint32) units[i + 1];
+            code = 0x10000u + ((code - 0xd800u) << 10) + (low - 0xdc00u);
+            ++i;
+        }
+
+        appendEncoded (bytes, code);
+    }
+
+    return bytes;
+   #else
+    return path.native();
+   #endif
 }
 
 std::string utf8Of (const std::string& bytes, bool& wasUtf8)
@@ -100,13 +174,9 @@
 
 juce::String nameOf (const fs::path& path, bool& wasUtf8)
 {
-   #if JUCE_WINDOWS
-    // Windows names come as wide strings, so they are never reported as bad UTF-8.
-    wasUtf8 = true;
-    return juce::String (path.filename().wstring().c_str());
-   #else
-    return juce::String::fromUTF8 (utf8Of (path.filename().native(), wasUtf8).c_str());
-   #endif
+    // On Windows half a surrogate pair is three bad bytes here, so it shows as three U+FFFD and
+    // the name is reported as not UTF-8.
+    return juce::String::fromUTF8 (utf8Of (bytesOf (path.filename()), wasUtf8).c_str());
 }
 
 bool isThere (const fs::path& path)
@@ -157,7 +227,8 @@
     }
 
     // Names that differ only in bad bytes show alike: "\xff.wav" and "\xfe.wav" both show as
-    // U+FFFD followed by ".wav", so both are flagged.
+    // U+FFFD followed by ".wav", so both are flagged. So are two Windows names that differ only in
+    // which half of a surrogate pair stands alone in them.
     std::map<juce::String, int> timesShown;
 
     for (const auto& child : children)
@@ -280,6 +351,9 @@
 juce::String shownBytesBelow (const std::filesystem::path& onDisk, const juce::File& top)
 {
     // The relative path's bytes are escaped one by one, so a name that is not UTF-8 shows as \xNN.
-    return printableBytes (onDisk.lexically_relative (pathOnDisk (top)).string().c_str());
+    // They come from bytesOf because path::string would convert to the active code page on Windows,
+    // which fails for characters that the code page lacks.
+    const auto relative = onDisk.lexically_relative (pathOnDisk (top));
+    return printableBytes (bytesOf (relative).c_str());
 }
 } // namespace vosk
